The lengths that govern a square root are worked out several times over. The memory estimate, the work estimate and the computation each walk the chain of Newton steps in their own form and repeat the same drop expression. The choice between the fast and the lean last product is also tested again in several functions. If one copy changes without the others, the estimates describe a root that is not the one computed. The lengths of a root should be settled in one place that the estimates and the computation both read. Digits, estimates and public signatures must stay as they are.

The lengths of a square root come from a handful of small functions: `FractionLimbs`, `InverseRootScale`, `LastProductDrop`, `LastProductSlices`, `SliceLength` and `SliceProductLength`. Each takes `places`, `k` or `memory` and rebuilds what it needs. The formulas are right, but no object says "this is the root we are about to compute", so every reader puts that picture together again.

The Newton chain shows the problem best. `StepsArena` walks it with a loop over `scale`, and `WorkFromScale` walks it with a second loop. `InverseSquareRoot` walks it a third time by recursion. All three call `NewtonStart`, but the limbs dropped by a step's product are spelled out twice, as `3 * h - scale` in the arena estimate and as `3 * h - k` in the computation. Nothing ties these two expressions together.

The memory mode has the same trouble. A comparison with `RootMemory::kFast` appears in `LastProductSlices`, `LastProductScratch`, `StepWork`, twice in `SquareRootPeakBytes` and twice in `ScaledSquareRoot`. They all ask whether the last product goes in slices, and they have to agree. If they stop agreeing, the peak describes a different last product from the one that runs, and the command's choice of the fastest mode that fits in memory rests on that peak.

I want one value that holds these decisions, in the way `MultiplyPlan` already does for a product. `RootPlan` carries the fraction, the guard digits, the inverse root's scale, its Newton steps, and the last product's drop, slices and slice length. It also has a `lean` flag, so the comparison with `kFast` is made once, in `PlanRoot`. The estimates and `ScaledSquareRoot` then read fields instead of deriving them.

A `NewtonStep` is just `from` and `to`, with `Drop()` giving `3 * from - to`. `NewtonSteps` builds the chain with the rule `NewtonStart` uses today, including the special case where 3 limbs start from 2. I store the last step first, because that is the order in which both estimates walk the chain. The work estimate is a floating-point sum, so keeping its order and grouping avoids even a rounding difference in the total.

The computation needs the opposite order, so it iterates the vector in reverse. That turns the recursion into a loop: one exact root of at most two limbs, then one difference, one product and one shifted sum per step. Keeping the recursion would mean passing an index into the step list through every level, which is harder to read than a loop and gains nothing. The depth is only logarithmic, so stack use is not the reason for the change.

I checked memory in the loop, since that is what this code budgets for. In the recursive form, the inner level's difference and correction are gone once it returns, and at the outer level `z`, `e`, the correction and the new root coexist during `ShiftedSum`. In the loop, `e` and `correction` are scoped to the body and `z` is replaced by the finished sum, so the same numbers overlap.

Take `places` = 1000 as an example. Today `FractionLimbs` gives (1000 + 26) / 9 = 114, the scale is 115 / 2 + 1 = 58 and the last drop is 3 · 58 − 114 = 60. `NewtonStart` goes through 30, 16, 9, 6, 4, 3 and 2. Under the plan, `fraction` is 114, `scale` is 58, `drop` is 60 and `guard` is 9 · 114 − 1000 = 26. The steps are 30 to 58, 16 to 30, and so on down to 2 to 3, and the first of these drops 3 · 30 − 58 = 32 limbs, as before.

A larger lean root exercises the peak formula. For `places` = 10000 the fraction is 1114, the scale 558 and the drop 560, and with three slices a slice is (558 + 3) / 3 = 187 limbs. The present lean sum is 2 · 559 + (1119 − 560) + 745 + 1 = 2423 limbs. The new expression reads `plan.drop` and `plan.SliceProduct()`, which are 560 and 745, and also reaches 2423.

Two expressions can be simplified without changing their value. In fast mode there is one slice, so its length is `k + 1`, exactly the second operand `LastProductScratch` passes today; one call therefore serves both modes, with a drop of 0 where the root is lean, which is the default `MultiplyScratch` takes. The final maximum in `SquareRootPeakBytes` differs between modes only by the arena kept from earlier steps, so I name that amount and make it zero for lean.

The smallest inputs need care. With `places` = 0 the fraction is 2 limbs and the scale is 2, so the step list is empty. `InverseRootBySteps` then has to take its exact root at `k` itself instead of at the last entry's `from`, which is why it receives `k` beside the steps. A scale of 1 through `InverseSquareRoot` takes the same branch, and the 128-bit power is at most B^4, as today.

I leave the difference in how the vector loops are chosen alone. The estimates ask for this processor's loops through `TransformLoops::Here()`, and a running step probably asks the context. Storing a wrapped length in the plan would force one answer on both, and a context that refuses vector loops would then get the wrong transform length. The plan therefore holds only lengths that do not depend on the loops.

Putting the plan in the public interface would let callers build it once, but they pass `places` and a `RootMemory`, and that is enough for them. The types stay in the anonymous namespace, and `SquareRootPeakBytes`, `SquareRootWork`, `InverseSquareRoot` and `ScaledSquareRoot` keep their signatures. `ScaledSquareRoot` builds its plan once and uses it for its work total, its arena and its steps.

Tests should pin that nothing observable moves. The existing comparisons of lean and fast roots cover the digits, and the checks that the lean peaks are smaller cover the shape of the estimates. Places around 0, 10 and 1000, together with a length long enough for wrapped squares, would cover an empty step list, a single step and the long chain. Comparing `InverseSquareRoot` at scales 1 to 4 with exact values would guard the start of the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "ComputeContext.h"
 #include "Convolution.h"
@@ -135,31 +136,71 @@
     return correction;
 }
 
-// The scale a Newton step to k limbs starts from (k > 2). 2h >= k + 1 keeps the
-// error of the step within a unit or two; h = 2 is answered exactly.
-std::size_t NewtonStart(std::size_t k) { return k == 3 ? 2 : (k + 1) / 2 + 1; }
-
-// Limbs of the fraction, 18 to 26 guard digits included, and the scale of the inverse root.
-std::size_t FractionLimbs(std::size_t places) { return (places + 18 + kLimbDigits - 1) / kLimbDigits; }
-std::size_t InverseRootScale(std::size_t places) { return (FractionLimbs(places) + 1) / 2 + 1; }
-// The limbs the last product, z·e, drops (Correction's `down`).
-std::size_t LastProductDrop(std::size_t places) {
-    return 3 * InverseRootScale(places) - FractionLimbs(places);
-}
-// The last product's slices, the length of one slice of e (of at most k + 1 limbs), and of one
-// slice's product (z by a slice of e).
-std::size_t LastProductSlices(RootMemory memory) {
-    return memory == RootMemory::kFast ? 1 : memory == RootMemory::kLean ? kLeanSlices : kLeanestSlices;
-}
-std::size_t SliceLength(std::size_t k, RootMemory memory) {
-    return (k + LastProductSlices(memory)) / LastProductSlices(memory);
-}
-std::size_t SliceProductLength(std::size_t k, RootMemory memory) { return k + SliceLength(k, memory); }
-// The scratch of the last product, or of one of its slices, as the plan takes it.
-MultiplyBytes LastProductScratch(std::size_t places, RootMemory memory) {
-    const std::size_t k = InverseRootScale(places);
-    if (memory != RootMemory::kFast) return MultiplyScratch(k, SliceLength(k, memory));
-    return MultiplyScratch(k, k + 1, LastProductDrop(places));
+// One Newton step of the inverse root, from a root of `from` limbs to one of `to`.
+struct NewtonStep {
+    std::size_t from, to;
+    // The limbs its product, z·e, drops (Correction's `down`).
+    std::size_t Drop() const { return 3 * from - to; }
+};
+
+// The steps to the inverse root of k limbs, the last one first; none for k <= 2, which is answered
+// exactly. 2·from >= to + 1 keeps the error of a step within a unit or two.
+std::vector<NewtonStep> NewtonSteps(std::size_t k) {
+    std::vector<NewtonStep> steps;
+    for (std::size_t to = k; to > 2; to = steps.back().from)
+        steps.push_back({to == 3 ? 2 : (to + 1) / 2 + 1, to});
+    return steps;
+}
+
+// ⌊B^k/√v⌋ give or take a few units, by `steps` = NewtonSteps(k).
+Limbs InverseRootBySteps(std::uint32_t value, std::size_t k, const std::vector<NewtonStep>& steps,
+                         ComputeContext& context) {
+    // At the scale s <= 2 the steps start from: ⌊B^s/√v⌋ = ⌊√⌊B^2s/v⌋⌋, within 128 bits.
+    const std::size_t start = steps.empty() ? k : steps.back().from;
+    UInt128 square = 1;
+    for (std::size_t i = 0; i < 2 * start; ++i) square *= kBase;
+    Limbs z = FromSmall(IntegerSqrt(square / value));
+    // Each step: z' = z + z·(1 - v·z²)/2 squares the relative error.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const Signed e = Difference(1, 2 * step->from, z, value, step->from, context);
+        const Limbs correction = Correction(z, e.magnitude, step->Drop(), context);
+        z = ShiftedSum(z, step->to - step->from, correction, e.negative, context);
+    }
+    return z;
+}
+
+// The lengths of one ScaledSquareRoot: the computation and the estimates of its memory and work
+// all read them here.
+struct RootPlan {
+    std::size_t fraction = 0;       // limbs of X's fraction, the guard digits included
+    std::size_t guard = 0;          // X's decimal digits below the places asked for, 18 to 26
+    std::size_t scale = 0;          // limbs of the inverse root z: k
+    std::vector<NewtonStep> steps;  // to the inverse root, the last one first
+    bool lean = false;              // the last product, z·e, in slices, the scratch given back before it
+    std::size_t drop = 0;           // the limbs the last product drops (Correction's `down`)
+    std::size_t slices = 1;         // the last product's slices
+    std::size_t slice = 0;          // the length of one slice of e (of at most k + 1 limbs)
+    // The length of one slice's product, z by a slice of e.
+    std::size_t SliceProduct() const { return scale + slice; }
+};
+
+RootPlan PlanRoot(std::size_t places, RootMemory memory) {
+    RootPlan plan;
+    plan.fraction = (places + 18 + kLimbDigits - 1) / kLimbDigits;
+    plan.guard = kLimbDigits * plan.fraction - places;
+    plan.scale = (plan.fraction + 1) / 2 + 1;
+    plan.steps = NewtonSteps(plan.scale);
+    plan.lean = memory != RootMemory::kFast;
+    plan.drop = 3 * plan.scale - plan.fraction;
+    plan.slices = !plan.lean ? 1 : memory == RootMemory::kLean ? kLeanSlices : kLeanestSlices;
+    plan.slice = (plan.scale + plan.slices) / plan.slices;
+    return plan;
+}
+
+// The scratch of the last product (its one slice is the whole of e), or of one of its slices, whose
+// products are made whole.
+MultiplyBytes LastProductScratch(const RootPlan& plan) {
+    return MultiplyScratch(plan.scale, plan.slice, plan.lean ? 0 : plan.drop);
 }
 
 // The arena of a Newton step's difference at `scale` limbs: its wrapped square's, or its whole square's.
@@ -170,35 +211,36 @@
                : MultiplyScratch(scale + 1, scale + 1).arena;
 }
 
-// The largest arena of the Newton steps to the inverse root of k limbs (a difference and a product
-// each, from h = NewtonStart(scale) limbs, e of h + 2 at most) and of the last step's difference: the
-// context's arena grows to each and stays. Where the transforms' lengths round up unevenly, a step
-// before the last may take the most.
-double StepsArena(std::size_t k) {
-    double arena = DifferenceArena(k);
-    for (std::size_t scale = k; scale > 2; scale = NewtonStart(scale)) {
-        const std::size_t h = NewtonStart(scale);
-        arena = std::max({arena, DifferenceArena(h), MultiplyScratch(h, h + 2, 3 * h - scale).arena});
-    }
+// The largest arena of the Newton steps to the inverse root (a difference and a product each, e of
+// two limbs more than z at most) and of the last step's difference: the context's arena grows to
+// each and stays. Where the transforms' lengths round up unevenly, a step before the last may take
+// the most.
+double StepsArena(const RootPlan& plan) {
+    double arena = DifferenceArena(plan.scale);
+    for (const NewtonStep& step : plan.steps)
+        arena = std::max({arena, DifferenceArena(step.from),
+                          MultiplyScratch(step.from, step.from + 2, step.Drop()).arena});
     return arena;
 }
 
-// The transform work of a Newton step's difference and its product, at `scale` limbs, the product
-// in slices as `memory` takes the last one.
-double StepWork(std::size_t scale, RootMemory memory = RootMemory::kFast) {
-    const double square = Wraps(scale) ? WrappedWork(StepLength(scale, TransformLoops::Here()), true)
-                                       : TransformWork(2 * scale + 2, true);
-    if (memory == RootMemory::kFast) return square + TransformWork(SliceProductLength(scale, memory), false);
-    return square +
-           static_cast<double>(LastProductSlices(memory)) *
-               MultiplyWork(static_cast<double>(scale), static_cast<double>(SliceLength(scale, memory)));
-}
-
-// The transform work ahead: a difference and a product per Newton step, and in the last step.
-double WorkFromScale(std::size_t k, RootMemory memory) {
+// The transform work of a Newton step's difference at `scale` limbs.
+double DifferenceWork(std::size_t scale) {
+    return Wraps(scale) ? WrappedWork(StepLength(scale, TransformLoops::Here()), true)
+                        : TransformWork(2 * scale + 2, true);
+}
+
+// The work of the whole root: a difference and a product per Newton step, and in the last step (the
+// product in the plan's slices), then the digits' conversion.
+double RootWork(const RootPlan& plan) {
     double work = 0;
-    for (std::size_t scale = k; scale > 2; scale = NewtonStart(scale)) work += StepWork(NewtonStart(scale));
-    return work + StepWork(k, memory);
+    for (const NewtonStep& step : plan.steps)
+        work += DifferenceWork(step.from) + TransformWork(2 * step.from + 1, false);
+    const double product =
+        plan.lean ? static_cast<double>(plan.slices) *
+                        MultiplyWork(static_cast<double>(plan.scale), static_cast<double>(plan.slice))
+                  : TransformWork(plan.SliceProduct(), false);
+    work += DifferenceWork(plan.scale) + product;
+    return work + Weights().decimal * static_cast<double>(plan.fraction);
 }
 
 }  // namespace
@@ -218,73 +260,60 @@
     // arena so far (StepsArena), kept into the last product unless the root is lean.
     // e keeps the memory of the difference it came from, n + 4 limbs where that is wrapped, unless
     // the root is lean.
-    const std::size_t k = InverseRootScale(places);
-    const MultiplyBytes last = LastProductScratch(places, memory);
-    const double arena = StepsArena(k);
+    const RootPlan plan = PlanRoot(places, memory);
+    const std::size_t k = plan.scale;
+    const MultiplyBytes last = LastProductScratch(plan);
+    const double arena = StepsArena(plan);
     if (!Wraps(k)) return std::max(last.arena, arena) + last.rest + 4.0 * static_cast<double>(5 * k);
     const std::size_t n = StepLength(k, TransformLoops::Here());
     // Lean: z and e, the sum of 2k + 2 - (drop - 1) limbs, and a slice's product one longer than
-    // SliceProductLength for a z of k + 1 limbs.
-    const std::size_t lean =
-        2 * (k + 1) + (2 * k + 3 - LastProductDrop(places)) + SliceProductLength(k, memory) + 1;
-    const double product = last.arena + last.rest +
-                           4.0 * static_cast<double>(memory != RootMemory::kFast ? lean : 4 * k + n + 4);
+    // SliceProduct() for a z of k + 1 limbs.
+    const std::size_t numbers =
+        plan.lean ? 2 * (k + 1) + (2 * k + 3 - plan.drop) + plan.SliceProduct() + 1 : 4 * k + n + 4;
+    const double product = last.arena + last.rest + 4.0 * static_cast<double>(numbers);
     const double difference = arena + 4.0 * static_cast<double>(n + 4 + 2 * k + 1);
-    return memory != RootMemory::kFast ? std::max(product, difference)
-                                       : std::max(product + std::max(0.0, arena - last.arena), difference);
-}
-
-double SquareRootWork(std::size_t places, RootMemory memory) {
-    return WorkFromScale(InverseRootScale(places), memory) +
-           Weights().decimal * static_cast<double>(FractionLimbs(places));
-}
+    // What the steps' arena holds beyond the last product's need, unless it was given back.
+    const double kept = plan.lean ? 0.0 : std::max(0.0, arena - last.arena);
+    return std::max(product + kept, difference);
+}
+
+double SquareRootWork(std::size_t places, RootMemory memory) { return RootWork(PlanRoot(places, memory)); }
 
 Limbs InverseSquareRoot(std::uint32_t value, std::size_t k, ComputeContext& context) {
     assert(value >= 1 && k >= 1);
-    if (k <= 2) {
-        // ⌊B^k/√v⌋ = ⌊√⌊B^2k/v⌋⌋, within 128 bits.
-        UInt128 square = 1;
-        for (std::size_t i = 0; i < 2 * k; ++i) square *= kBase;
-        return FromSmall(IntegerSqrt(square / value));
-    }
-    // One step from h limbs to k: z' = z + z·(1 - v·z²)/2 squares the relative error.
-    const std::size_t h = NewtonStart(k);
-    const Limbs z = InverseSquareRoot(value, h, context);
-    const Signed e = Difference(1, 2 * h, z, value, h, context);
-    return ShiftedSum(z, k - h, Correction(z, e.magnitude, 3 * h - k, context), e.negative, context);
+    return InverseRootBySteps(value, k, NewtonSteps(k), context);
 }
 
 Limbs ScaledSquareRoot(std::uint32_t value, std::size_t places, ComputeContext& context, RootMemory memory) {
     assert(value >= 1);
     // X ≈ √v·B^F with at least 18 guard digits below the places asked for.
-    const std::size_t fraction = FractionLimbs(places);
-    const std::size_t k = InverseRootScale(places);
-    context.SetWorkTotal(SquareRootWork(places, memory));
+    const RootPlan plan = PlanRoot(places, memory);
+    const std::size_t k = plan.scale;
+    context.SetWorkTotal(RootWork(plan));
     // The arena at the size of the last product at once: it is mapped and faulted in once.
     // (Lean, the last step's difference takes a larger one first.)
-    if (const double arena = LastProductScratch(places, memory).arena; arena > 0 && memory == RootMemory::kFast)
+    if (const double arena = LastProductScratch(plan).arena; arena > 0 && !plan.lean)
         context.Scratch().Arena(static_cast<std::size_t>(arena / 4));
-    Limbs z = InverseSquareRoot(value, k, context);
+    Limbs z = InverseRootBySteps(value, k, plan.steps, context);
     // Karp–Markstein: a = v·z ≈ √v·B^k, then x = a + z·(v - a²)/2 at twice the precision.
     // a is made again after the last product rather than kept through it.
     Signed e = Difference(value, 2 * k, MultiplyByWord(z, value, context), 1, k, context);
     // Lean, the difference's wrapped square gives its arena back, the slices' products taking less,
     // and e goes to memory of its own length.
-    if (memory != RootMemory::kFast) {
+    if (plan.lean) {
         context.ReleaseScratch();
         e.magnitude = CopyLimbs(e.magnitude.data(), e.magnitude.data() + e.magnitude.size(), context);
     }
-    const Limbs correction =
-        Correction(z, e.magnitude, LastProductDrop(places), context, LastProductSlices(memory));
+    const Limbs correction = Correction(z, e.magnitude, plan.drop, context, plan.slices);
     const bool negative = e.negative;
     Free(e.magnitude);
     context.ReleaseScratch();  // the products are done but for a rare squaring check
-    Limbs x = ShiftedSum(MultiplyByWord(z, value, context), fraction - k, correction, negative, context);
+    Limbs x = ShiftedSum(MultiplyByWord(z, value, context), plan.fraction - k, correction, negative, context);
     Free(z);
 
     // R = ⌊X / 10^guard⌋ is the answer unless X lies within the error bound of a
     // multiple of 10^guard; then R is settled by squaring.
-    const std::size_t guard = kLimbDigits * fraction - places;  // 18 to 26 digits
+    const std::size_t guard = plan.guard;  // 18 to 26 digits
     Limbs r = CopyLimbs(x.data() + std::min(x.size(), guard / kLimbDigits), x.data() + x.size(), context);
     Limb tenPower = 1;
     for (std::size_t i = 0; i < guard % kLimbDigits; ++i) tenPower *= 10;
